Nodes turned by 90 or 270 degrees keep rectangles upright on screen, yet DrawContext treats them like any slanted angle. On the software path, a picture turned this way is sampled at fractional positions, so it looks softer than the same picture unturned, and it is blended even when fully opaque. A plain rectangle filled with fillRect goes through triangles. Quarter-turned pictures on the software path and quarter-turned fillRect calls should land on whole pixels, with opaque pictures overwriting instead of blending. Upright drawing and other angles should look exactly as they do now.

The comment on axisAligned already admits the gap: a quarter turn does not pass the test, though it keeps rectangles upright. Everything that relies on axisAligned therefore sends a node at 90 or 270 degrees down the route meant for arbitrary angles. That route gives a correct picture, but it pays for generality that a quarter turn does not need.

For pictures, the cost shows in drawTurnedSoftware. It maps each screen pixel back through transform_.inverse() and then toSource, with no rounding of the position, and it passes false for fills, so even a fully opaque picture is blended. The sampling is bilinear, so an unscaled picture at a fractional position mixes neighbouring source pixels. An upright picture in drawSoftware gets whole-pixel edges first and passes true for fills, which is why it stays sharp and can be overwritten directly.

Take an opaque 100 by 40 picture, unscaled and turned a quarter counter-clockwise, whose box on screen runs from 10.3 to 50.3 in x and from 20.3 to 120.3 in y. Today the centre of screen column 10, at 10.5, maps to 0.2 in source y, while source pixel centres lie at 0.5, 1.5 and so on. Column 11 maps to 1.2, so it mixes two source rows. With whole-pixel placement the picture occupies 10, 20 with a size of 40 by 100. Column 10 then maps to exactly 0.5 and column 11 to 1.5, so every pixel is a plain copy.

I want a separate predicate, quarterTurned, and not a wider axisAligned. The upright picture code derives its flips and size from the assumption that local x runs along screen x, and a quarter turn would break that silently. The predicate compares a with b and d with c, relative to their size, because a 90-degree cosine in float is about -4.4e-8 and is then multiplied by the scale. At a scale of 300 that is already about 1.3e-5, which a fixed limit of 1e-5 would reject. The strict comparison also refuses a transform whose b or c is zero.

The rounding rule now sits inside drawSoftware: pieces have each edge rounded so that they meet, while a whole picture keeps its size as it moves. A turned picture needs the same rule for the same reasons, because a turned nine-slice must not open gaps and a turned picture under a shaking camera must not change size by a pixel. I move the rule into snapToPixels and let both paths call it. Upright results stay the same, since the arithmetic is the same, and the later branch in drawSoftware can reuse the rectangle instead of building it again from dst.

For the sampling map I can reuse stretchMap. Swapping screen x and y turns the problem into an upright one: the target rectangle is given with its axes exchanged, and the swap is applied before the stretch. The flips follow from the signs in transform_. Source x follows local x, so it runs against screen y when b is negative, and flipX reverses that. Source y runs against local y, so it is mirrored when c is positive. In the example b and c are both -1, which gives flipH true and flipV false: the picture's right edge ends up at the top and its top edge at the left.

Because the snapped rectangle belongs entirely to the picture, fills can be true here, and drawResampled can overwrite when the picture is opaque. At other angles the box still contains pixels outside the picture, so false remains right there and only the comment needs narrowing. I leave out a kept copy for scaled quarter turns: the copy key has no field for a turn, and sampling only the visible pixels is what the path does already.

In fillRect the corner arithmetic already works for a quarter turn, since the two transformed corners are still opposite ones and the code sorts them. With b and c at -1, tx 50 and ty 200, a local rectangle of 100 by 20 at the origin gives corners (30, 200) and (50, 100), hence a rectangle at 30, 100 of 20 by 100. Today that becomes two triangles; afterwards it is one SDL_RenderFillRectF call.

The trigonometry can leave an edge at 49.99999 instead of 50, and SDL's software renderer probably cuts such values down to whole numbers, which would lose a pixel. So the quarter-turned fill also goes through snapToPixels, as a piece, and adjoining fills keep meeting. Upright fills keep their fractional rectangle. One consequence is that a turned fill or whole picture thinner than half a pixel can round to nothing, so both places return early on an empty rectangle.

Tests should draw a small picture with distinct pixels at 90 and 270 degrees, with and without flipX, at a fractional position, and expect the exact source colours in the turned order. A mirrored scale deserves a case too, since it changes only one of the two signs. A turned fill should cover exactly the expected block and leave its neighbours untouched, and a picture at 45 degrees over a background should still show that background in the corners of its box.

@@ -33,9 +33,27 @@
 }
 
 // Mirrored transforms pass, so callers must sort the corners they get. A quarter turn does not
-// pass, though it keeps rectangles upright.
+// pass, though it keeps rectangles upright; quarterTurned is the test for it.
 bool axisAligned(const Affine& m) {
     return std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f;
+}
+
+// True at 90 and 270 degrees, mirrored or not: local x runs along screen y and local y along
+// screen x. The limits grow with the scale, as the rounding error of the turn's cosine does.
+bool quarterTurned(const Affine& m) {
+    return std::abs(m.a) < 1e-5f * std::abs(m.b) && std::abs(m.d) < 1e-5f * std::abs(m.c);
+}
+
+// The whole pixels for something with these edges on screen. Pieces of a picture (nine-slice)
+// have their edges rounded, so that they meet without gaps or overlaps; a whole picture keeps its
+// size as it moves (a shaking camera), so that its copy at that size still serves.
+// A picture from 10.4 to 20.6 that moves to 10.6 to 20.8 stays 10 wide when whole. As a piece it
+// goes from 21 - 10 = 11 to 21 - 11 = 10, following its rounded edges.
+PixelRect snapToPixels(float x0, float y0, float x1, float y1, bool whole) {
+    const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+    return {left, top,
+            static_cast<int>(whole ? std::lround(x1 - x0) : std::lround(x1) - left),
+            static_cast<int>(whole ? std::lround(y1 - y0) : std::lround(y1) - top)};
 }
 
 }  // namespace
@@ -146,8 +164,21 @@
     const PixelRect from{
         static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
         static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
+    if (quarterTurned(transform_)) {
+        const bool whole = from == PixelRect{0, 0, texture.width(), texture.height()};
+        const PixelRect to = snapToPixels(x0, y0, x1, y1, whole);
+        if (from.empty() || to.empty()) return;
+        // With screen x and y swapped the picture is upright, at most mirrored: source x then runs
+        // along screen y, and source y, which runs against local y, along screen x.
+        const bool flipH = (transform_.b < 0) != flipX, flipV = transform_.c > 0;
+        const Affine swapAxes{0, 1, 1, 0, 0, 0};
+        const Affine upright = stretchMap(from, {to.y, to.x, to.h, to.w}, flipH, flipV);
+        drawResampled(texture, from, upright * swapAxes, to, true, c);
+        return;
+    }
     // Each screen pixel goes back to local units and then to source pixels. fills is false because
-    // the box around a turned picture also holds pixels outside it, which must be blended.
+    // at other angles the box around the picture also holds pixels outside it, which must be
+    // blended.
     drawResampled(texture, from, toSource * transform_.inverse(), bounds, false, c);
 }
 
@@ -156,17 +187,10 @@
 // kept copy.
 void DrawContext::drawSoftware(const Texture& texture, const SDL_Rect& src, float x0, float y0,
                                float x1, float y1, bool flipH, bool flipV, const SDL_Color& c) {
-    // Whole pixels. Pieces of a picture (nine-slice) have their edges rounded, so that they
-    // meet without gaps or overlaps; a whole picture keeps its size as it moves (a shaking
-    // camera), so that its copy at that size still serves.
-    const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
     const bool whole =
         src.x == 0 && src.y == 0 && src.w == texture.width() && src.h == texture.height();
-    // A picture from 10.4 to 20.6 that moves to 10.6 to 20.8 stays 10 wide when whole. As a piece
-    // it goes from 21 - 10 = 11 to 21 - 11 = 10, following its rounded edges.
-    const SDL_Rect dst{left, top,
-                       static_cast<int>(whole ? std::lround(x1 - x0) : std::lround(x1) - left),
-                       static_cast<int>(whole ? std::lround(y1 - y0) : std::lround(y1) - top)};
+    const PixelRect to = snapToPixels(x0, y0, x1, y1, whole);
+    const SDL_Rect dst{to.x, to.y, to.w, to.h};
     if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
     // A flip counts as scaling even at equal size, since the plain SDL_RenderCopy below cannot
     // mirror.
@@ -182,7 +206,7 @@
         // Multiplying as double avoids int overflow for a hugely zoomed picture.
         const bool small = static_cast<double>(dst.w) * dst.h <= 2.0 * screen.x * screen.y;
         if (!small || !texture.sizeSettled(key, renderer_.frameIndex())) {
-            const PixelRect from{src.x, src.y, src.w, src.h}, to{dst.x, dst.y, dst.w, dst.h};
+            const PixelRect from{src.x, src.y, src.w, src.h};
             drawResampled(texture, from, stretchMap(from, to, flipH, flipV), to, true, c);
             return;
         }
@@ -338,13 +362,22 @@
 
 void DrawContext::fillRect(RectF local, Color color) {
     if (local.empty()) return;
-    if (axisAligned(transform_)) {
+    const bool quarter = quarterTurned(transform_);
+    if (quarter || axisAligned(transform_)) {
         const SDL_Color c = toSdl(color, alpha_);
         if (c.a == 0) return;
         const Vec2 tl = transform_.apply({local.x, local.y + local.h});
         const Vec2 br = transform_.apply({local.x + local.w, local.y});
         SDL_FRect dst{std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x),
                       std::abs(br.y - tl.y)};
+        if (quarter) {
+            // The turn's sine and cosine can leave an edge at 49.99999 instead of 50.
+            const PixelRect r =
+                snapToPixels(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, false);
+            if (r.empty()) return;
+            dst = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                   static_cast<float>(r.h)};
+        }
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(sdl_, &dst);
